The checksum file tests cover very large blocks, but no input whose size reaches 4 GiB, where a checksum file has to switch from the 14-byte header to the wide 18-byte one. A mistake at that size would pass unnoticed, although it would make the checksum file unusable. Please cover inputs just below, at and just above 4 GiB, block sizes close to the 32-bit maximum on such inputs, and replacing an output that has the other header form. Inputs with holes should also be shown to checksum like the same bytes written out. The tests should need little disk space or memory.

The format has two header forms, and the size of the input decides between them. Below 4 GiB the header is "TALCHK", a 32-bit file size and a 32-bit block size, which makes 14 bytes. From 4 GiB on it is "TALC64", a 64-bit file size and a 32-bit block size, which makes 18 bytes. The opening comment of the tests lists very large blocks, pipes and inputs that report size 0, but it says nothing about inputs that reach 4 GiB.

The layout test shows the same limit in its assertions. It expects `image.size()` to be `14 + 4 * c.entries`, which is correct for the narrow form alone, and it compares the image with `checksum_image(data, c.block_size)`. That helper always writes "TALCHK" and casts the data size to 32 bits, so it cannot describe a wide checksum file at all.

Adding a 4 GiB row to that table is therefore not an option. The size assertion would be four bytes short, the expected magic would be wrong, and `data` would have to hold the whole input in memory. For a size of 4294967296, the cast in `checksum_image` would also put 0 in the file size field. I need an input that is cheap to create and an expected image that can be computed without materialising the input.

A file with holes solves the first half. `std::filesystem::resize_file` extends an empty file to the wanted size, and on the usual POSIX file systems the extension occupies no blocks. A few short runs of bytes written at chosen offsets make the interesting places differ from zero. I describe such a file as a size and a list of `Piece` values, each an offset and its bytes, and `write_sparse` creates the file from that description.

The second half is `sparse_image`, which builds the expected image from the same description. For each block it walks through the pieces that overlap the block, advances the CRC over the zeros in front of each one with `crc32_zeros`, and feeds the bytes of the piece to `crc32_block`. It then finishes with the zeros up to the end of the block. The time `crc32_zeros` takes grows with the digits of the length, so a 4 GiB description costs almost nothing to evaluate.

I could extend `checksum_image` instead, but it takes the data as a string, and it is a shared helper that other tests probably use as well. Keeping the new helpers in the fixture leaves it alone. I also write the magic and the 4 GiB threshold out in the tests rather than calling `form_for` or `FileHeader::encode`, because an expectation taken from the program's own header code would repeat any mistake in it.

One dependency does remain: `crc32_zeros` belongs to the program, and the program probably uses it for holes too. An error there could appear on both sides of a comparison and cancel out. For this reason `HolesReadAsZeros` uses an input of 3000000 bytes, small enough to hold in a string as well. It requires both `sparse_image` and the created checksum file to equal `checksum_image` of the real bytes, with blocks of 64, 16384 and 3000000 bytes. One of its pieces starts at offset 16382 and is six bytes long, so it crosses the first 16384-byte block edge.

The boundary test uses blocks of 16777216 bytes and three sizes. At 4294967295 bytes the header is narrow with a size field of four FF bytes, there are 256 entries, and the image is 14 + 1024 = 1038 bytes long. At 4294967296 bytes there are still 256 entries, but the header is wide and the image is 1042 bytes long. One byte more gives a 257th entry for a one-byte block, and 1046 bytes.

For these three cases I spell the header bytes out as literals, in the same way as the small worked examples do. A wrong field order or a truncated 64-bit size then fails against bytes that a person can check against the format description. The remaining bytes are compared through `sparse_image`. The test also expects `err_` to be empty, since a successful call has nothing to report.

Block sizes close to the 32-bit maximum matter on these inputs because the position after a block no longer fits in 32 bits. With a file of 4294967396 bytes, blocks of 2147483648 bytes give three entries, the last over 100 bytes. Blocks of 4294967295 bytes give two entries, the last over 101 bytes, and blocks of 4000000000 bytes also give two. An offset that wraps around at 32 bits would produce a wrong count or wrong checksums.

The pieces of that file sit where the edges fall. A ten-byte piece starts five bytes before 4 GiB, so it crosses the edge at 4294967296 and also the one at 4294967295. A second piece lies across 4000000000. If a block ended one byte too early or too late, the entries on both sides of the edge would change, which an input made of zeros alone would show less reliably.

Replacing an output deserves a case of its own, because the two forms put the first entry at different offsets. With blocks of 1073741824 bytes, an input of exactly 4 GiB gives four entries and a 34-byte image. The three bytes "abc" in blocks of 2 give a 22-byte narrow image. Writing the wide image, then the narrow one, then the wide one again to the same path pins down that nothing of the earlier image survives in either direction.

Portability needs some care. On Windows, extending a file does not normally make it sparse, so the three tests that use 4 GiB inputs skip there through `TALD_POSIX_ONLY`. The small test with holes runs on all systems, because zeros that are really allocated give the same result. Sizes and offsets are `std::uint64_t` in the helpers, and I convert to `std::size_t` just for lengths and indexes within a piece or the small string, so a 32-bit build does not truncate a file position.

The large cases call the action in process through `create`, because the subject here is the format and not the parsing of arguments. The program documents that it does not read what lies in a hole, so these cases should finish quickly, although how quickly depends on whether the file system reports its holes. If it does not, the tests should still pass and would merely read through more zeros. The file's opening comment also has to mention the new inputs and the second source of expected images, since its present wording names `checksum_image` alone.

@@ -2,8 +2,9 @@
  * Tests create_checksum_file, both in process and through the binary. The checks cover the exact
  * image bytes, the number of entries for each pair of file size and block size, replacing an
  * existing output, and refusing bad input and output. They also cover very large blocks under a
- * memory limit, and inputs that are pipes or report size 0. Results are compared with
- * checksum_image, which builds the expected image, and stderr is compared word for word.
+ * memory limit, inputs that are pipes or report size 0, and inputs with holes, up to and past
+ * the 4 GiB where the wide header begins. Results are compared with checksum_image or
+ * sparse_image, which build the expected image, and stderr is compared word for word.
  */
 #include "checksum/checksum_file.h"
 
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "checksum/crc32.h"
 #include "support/bytes.h"
 #include "support/run.h"
 #include "support/temp_dir.h"
@@ -42,6 +48,54 @@
     // Exit status 255 is mapped to -1 so that run and create results are checked against the same
     // value.
     return r.status == 255 ? -1 : r.status;
+  }
+
+  static constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+  // Bytes at an offset of a file that is otherwise a hole.
+  struct Piece {
+    std::uint64_t offset;
+    std::string bytes;
+  };
+
+  // Writes a file of size bytes that holds the pieces and reads as zeros elsewhere.
+  static void write_sparse(const std::string& path, std::uint64_t size,
+                           const std::vector<Piece>& pieces) {
+    write_file(path, "");
+    std::filesystem::resize_file(path, size);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const Piece& piece : pieces) {
+      file.seekp(static_cast<std::streamoff>(piece.offset));
+      file.write(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  // The expected image of such a file, in the header form of its size, without building its
+  // contents. The pieces must be in order and must not overlap.
+  static std::string sparse_image(std::uint64_t size, const std::vector<Piece>& pieces,
+                                  std::uint32_t block_size) {
+    std::string image = size < k4GiB ? "TALCHK" + le32(static_cast<std::uint32_t>(size))
+                                     : "TALC64" + le64(size);
+    image += le32(block_size);
+    crc32_init_table();
+    for (std::uint64_t start = 0; start < size; start += block_size) {
+      const std::uint64_t end = std::min(start + block_size, size);
+      std::uint64_t pos = start;
+      std::uint32_t crc = 0;
+      for (const Piece& piece : pieces) {
+        const std::uint64_t from = std::max(piece.offset, start);
+        const std::uint64_t to = std::min(piece.offset + piece.bytes.size(), end);
+        if (from >= to) continue;
+        crc = crc32_zeros(crc, from - pos);
+        crc = crc32_block(crc, piece.bytes.data() + (from - piece.offset),
+                          static_cast<std::size_t>(to - from));
+        pos = to;
+      }
+      image += le32(crc32_zeros(crc, end - pos));
+    }
+    return image;
   }
 
   TempDir dir_;
@@ -105,6 +159,48 @@
   }
 }
 
+// Small enough to hold in memory too, so sparse_image itself is checked against the real bytes.
+TEST_F(ChecksumFileTest, HolesReadAsZeros) {
+  const std::vector<Piece> pieces = {{100, "first"}, {16382, "across"}, {2999996, "tail"}};
+  std::string data(3000000, '\0');
+  for (const Piece& piece : pieces) {
+    data.replace(static_cast<std::size_t>(piece.offset), piece.bytes.size(), piece.bytes);
+  }
+  write_sparse(dir_.path("in"), data.size(), pieces);
+  for (std::uint32_t block : {64u, 16384u, 3000000u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::string expected = checksum_image(data, block);
+    EXPECT_TRUE(sparse_image(data.size(), pieces, block) == expected);
+    ASSERT_EQ(create(dir_.path("in"), dir_.path("in.chk"), block), 0);
+    EXPECT_TRUE(read_file(dir_.path("in.chk")) == expected);
+  }
+}
+
+TEST_F(ChecksumFileTest, HeaderTurnsWideAt4GiB) {
+  TALD_POSIX_ONLY("a 4 GiB file that is nearly all hole");
+  struct Case {
+    std::uint64_t size;
+    std::string header;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {k4GiB - 1, std::string("TALCHK\xFF\xFF\xFF\xFF\x00\x00\x00\x01", 14), 256},
+      {k4GiB, std::string("TALC64\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x01", 18), 256},
+      {k4GiB + 1, std::string("TALC64\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x01", 18), 257},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::vector<Piece> pieces = {{0, "head"}, {c.size - 4, "tail"}};
+    write_sparse(dir_.path("in"), c.size, pieces);
+    ASSERT_EQ(create(dir_.path("in"), dir_.path("in.chk"), 1u << 24), 0);
+    EXPECT_EQ(err_, "");
+    const std::string image = read_file(dir_.path("in.chk"));
+    EXPECT_EQ(image.substr(0, c.header.size()), c.header);
+    EXPECT_EQ(image.size(), c.header.size() + 4 * c.entries);
+    EXPECT_TRUE(image == sparse_image(c.size, pieces, 1u << 24));
+  }
+}
+
 TEST_F(ChecksumFileTest, ReplacesAnExistingFileAndRepeatsExactly) {
   write_file(dir_.path("in"), "abc");
   // An existing output 1000 bytes long must be cut down to the new image, not overwritten in part.
@@ -116,6 +212,21 @@
   // size.
   ASSERT_EQ(create(dir_.path("in"), dir_.path("in.chk"), 2), 0);
   EXPECT_EQ(read_file(dir_.path("in.chk")), first);
+}
+
+TEST_F(ChecksumFileTest, ReplacesAnImageOfTheOtherHeaderForm) {
+  TALD_POSIX_ONLY("a 4 GiB file that is all hole");
+  write_sparse(dir_.path("big"), k4GiB, {});
+  write_file(dir_.path("small"), "abc");
+  // 18 + 4 * 4 = 34 bytes for the wide image, 14 + 2 * 4 = 22 for the narrow one.
+  const std::string wide = sparse_image(k4GiB, {}, 1u << 30);
+  ASSERT_EQ(wide.size(), 34u);
+  ASSERT_EQ(create(dir_.path("big"), dir_.path("out"), 1u << 30), 0);
+  EXPECT_EQ(read_file(dir_.path("out")), wide);
+  ASSERT_EQ(create(dir_.path("small"), dir_.path("out"), 2), 0);
+  EXPECT_EQ(read_file(dir_.path("out")), checksum_image("abc", 2));
+  ASSERT_EQ(create(dir_.path("big"), dir_.path("out"), 1u << 30), 0);
+  EXPECT_EQ(read_file(dir_.path("out")), wide);
 }
 
 TEST_F(ChecksumFileTest, MissingInputLeavesTheOutputAlone) {
@@ -198,6 +309,22 @@
   }
 }
 
+// Past 4 GiB the end of a huge block no longer fits in 32 bits.
+TEST_F(ChecksumFileTest, HugeBlocksOfAFilePast4GiB) {
+  TALD_POSIX_ONLY("a 4 GiB file that is nearly all hole");
+  const std::uint64_t size = k4GiB + 100;
+  // The pieces lie across the block edges at 4000000000, 4294967295 and 4294967296.
+  const std::vector<Piece> pieces = {{3999999998u, "edge"}, {k4GiB - 5, "wide edge!"}};
+  write_sparse(dir_.path("in"), size, pieces);
+  for (std::uint32_t block : {2147483648u, 4000000000u, 4294967295u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_EQ(create(dir_.path("in"), dir_.path("in.chk"), block), 0);
+    const std::string image = read_file(dir_.path("in.chk"));
+    EXPECT_EQ(image.size(), 18u + 4u * (block == 2147483648u ? 3u : 2u));
+    EXPECT_EQ(image, sparse_image(size, pieces, block));
+  }
+}
+
 // Files in /proc report size 0 but have contents.
 TEST_F(ChecksumFileTest, FileOfReportedSizeZeroIsStillRead) {
   TALD_LINUX_ONLY("/proc");
